The decoder tests for whole lookup images leave part of the header report unchecked. An undamaged image is only checked as a whole, so the reported length, CRCs and flash base could be wrong without a test failing. No test covers an image whose fixed header values have changed, or one with extra bytes after its end. We want the reported figures compared with the built image, and both kinds of damage covered: decoding still succeeds, the right flags drop and the image no longer counts as intact. People diagnosing a bad image rely on these figures.

The round-trip test decodes a built image and then asks `Intact()` for a single verdict. `Intact()` combines `length_ok`, `crc_ok`, `constants_ok` and a zero `trailing_bytes`. It says nothing about `total_length`, `header_crc`, `computed_crc` or `flash_base`, which `ImageHeaderInfo` reports next to those flags. A decoder that set the flags correctly but filled `flash_base` from the wrong offset would still pass this check.

The test for a bad length or CRC has a similar gap. It checks `crc_ok` and `length_ok` after one changed byte, but not the numbers behind them. For the bad length it does not ask `Intact()` either, although it does so for the bad CRC. The two remaining conditions in `Intact()`, the constants and the trailing bytes, need images that break them. Otherwise a decoder that always reported `constants_ok` as true and `trailing_bytes` as zero would go unnoticed.

For the undamaged case I want a small helper, `ExpectBuiltHeader`, called right after the `Intact()` check. It compares the decoded header with what `LookupImage` says through `TotalLength()` and `HeaderCrc()`, and with `FlashBase`. Calling it from the round trip means that the figures are checked for every list size that test already generates, including the empty list. A separate test with one fixed list would be shorter to read, but it would miss those sizes.

The helper also ties the length to the actual bytes: `total_length + 8` has to equal `built.bytes.size()`. The comment on `length_ok` defines the image end in exactly that way. Comparing with `TotalLength()` alone would only show that two readers agree on the same four bytes, so the size comparison gives an independent answer. The helper returns `void`, so it can use `ASSERT_TRUE` on the optional header before dereferencing it.

In the bad CRC case, the changed byte is the last one of the image and the header itself is untouched. I therefore expect `header_crc` to equal `built.image->HeaderCrc()` still, while `computed_crc` differs from it. This pins down which of the two numbers is which, and swapping them would otherwise leave `crc_ok` unchanged. In the bad length case, the lowest bit of byte 0 is flipped, so `total_length` must be `built.image->TotalLength() ^ 1u`. That shows the decoder reports the damaged length as it stands and does not replace it with the one it derives from the data region.

For the constants, I flip the lowest bit of each byte from 8 up to, but not including, `ImageHeaderSize`, one at a time. The header is only 36 bytes, so covering the whole range costs little and catches a comparison that starts late or ends early. Picking a single byte would be weaker for no real saving. Decoding has to succeed each time, because a header mismatch is reported through a flag and the documented contract requires consistency of the data region alone.

Such a change also breaks the CRC, since the CRC runs over bytes 8 to the image end. The expected result is therefore `constants_ok` and `crc_ok` both false with `length_ok` still true. Take byte 14, which holds 0x12 in a good image as part of the little-endian flash base. Flipping its lowest bit gives 0x13, so `flash_base` should become 0x130000 instead of 0x120000. I read the expected value from the damaged bytes at offset 12 with `ReadLittleEndian32`, which holds for the other 27 bytes too without a special case.

For trailing bytes, I append 0xFF to an image holding the single barcode 42. With one extra byte, `trailing_bytes` should be 1 and `Intact()` false, while the length, CRC and constants flags all stay true. The image end comes from the data region, so the extra byte must not enter the CRC. The second size fills the image up to `LookupImageSize`, which is what someone gets by saving the whole buffer instead of the built part. I use 0xFF because that is what the unwritten part of the buffer contains.

The trailing case also has to show that the decoded content is unaffected. I check that `region.end` equals the size of the data region and that the only record is still "Name:Cup\n". Without this, a decoder could count the extra bytes correctly and still let them leak into the last record.

All of this stays within the tests and calls only what the two conversion headers already declare. I have not seen the decoder's implementation here, so the expectations rest on the documented meaning of each `ImageHeaderInfo` field, and running the suite still has to confirm them. `SCOPED_TRACE` names the byte or the number of extra bytes, so a failure inside either loop points directly at its input.

@@ -42,6 +42,19 @@
   return built;
 }
 
+// Compares the header figures of an undamaged image with what the built image tells about itself.
+// Intact() only gives the verdicts, which can be right while a reported figure is wrong.
+void ExpectBuiltHeader(const DecodedImage& decoded, const Built& built) {
+  ASSERT_TRUE(decoded.header);
+  const ImageHeaderInfo& header = *decoded.header;
+  EXPECT_EQ(header.total_length, built.image->TotalLength());
+  // The length leaves out the first 8 bytes, which hold the length itself and the CRC.
+  EXPECT_EQ(header.total_length + 8, built.bytes.size());
+  EXPECT_EQ(header.header_crc, built.image->HeaderCrc());
+  EXPECT_EQ(header.computed_crc, header.header_crc);
+  EXPECT_EQ(header.flash_base, FlashBase);
+}
+
 // Build, decode, compare: every entry comes back and every barcode is found through the index.
 TEST(ImageRoundTrip, GeneratedListsDecodeToTheirEntries) {
   // The counts cover an empty list, a single entry and both sides of 64 and 128.
@@ -53,6 +66,7 @@
       const auto decoded = DecodeLookupImage(built.bytes);
       ASSERT_TRUE(decoded) << decoded.error().message;
       EXPECT_TRUE(decoded.value().Intact());
+      ExpectBuiltHeader(decoded.value(), built);
       const DecodedRegion& region = decoded.value().region;
       ASSERT_EQ(region.entry_table.size(), built.entries.size());
       const std::span<const std::uint8_t> data = built.image->DataRegion();
@@ -102,6 +116,9 @@
   EXPECT_FALSE(crc.value().header->crc_ok);
   EXPECT_TRUE(crc.value().header->length_ok);
   EXPECT_FALSE(crc.value().Intact());
+  // The header still holds the CRC it was built with; only the computed one moves away from it.
+  EXPECT_EQ(crc.value().header->header_crc, built.image->HeaderCrc());
+  EXPECT_NE(crc.value().header->computed_crc, built.image->HeaderCrc());
 
   auto bad_length = built.bytes;
   bad_length[0] ^= 0x01;
@@ -109,6 +126,9 @@
   ASSERT_TRUE(length);
   EXPECT_FALSE(length.value().header->length_ok);
   EXPECT_TRUE(length.value().header->crc_ok);
+  EXPECT_FALSE(length.value().Intact());
+  // The damaged length is reported as it stands in the header.
+  EXPECT_EQ(length.value().header->total_length, built.image->TotalLength() ^ 1u);
 }
 
 TEST(DecodeLookupImage, StructuralDamageIsAnError) {
@@ -152,6 +172,45 @@
   }
 }
 
+TEST(DecodeLookupImage, ReportsAChangedHeaderConstant) {
+  const Built built = Build("Code\tName\n42\tCup\n");
+  // The fixed values start after the length and the CRC and fill the rest of the header.
+  for (std::size_t at = 8; at < ImageHeaderSize; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    auto bytes = built.bytes;
+    bytes[at] ^= 0x01;
+    const auto decoded = DecodeLookupImage(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_FALSE(decoded.value().header->constants_ok);
+    // The CRC covers these bytes too, so it fails along with them; the length does not.
+    EXPECT_FALSE(decoded.value().header->crc_ok);
+    EXPECT_TRUE(decoded.value().header->length_ok);
+    EXPECT_FALSE(decoded.value().Intact());
+    // The flash base is one of the fixed values and is reported as the image holds it.
+    EXPECT_EQ(decoded.value().header->flash_base, ReadLittleEndian32(bytes.data() + 12));
+  }
+}
+
+TEST(DecodeLookupImage, CountsBytesAfterTheImageEnd) {
+  const Built built = Build("Code\tName\n42\tCup\n");
+  // A single byte too many, and the whole buffer saved instead of its built part.
+  for (const std::size_t extra : {std::size_t{1}, LookupImageSize - built.bytes.size()}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    auto bytes = built.bytes;
+    bytes.resize(bytes.size() + extra, 0xFF);
+    const auto decoded = DecodeLookupImage(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded.value().header->trailing_bytes, extra);
+    EXPECT_FALSE(decoded.value().Intact());
+    EXPECT_TRUE(decoded.value().header->length_ok);
+    EXPECT_TRUE(decoded.value().header->crc_ok);
+    EXPECT_TRUE(decoded.value().header->constants_ok);
+    EXPECT_EQ(decoded.value().region.end, built.image->DataRegion().size());
+    ASSERT_EQ(decoded.value().region.records.size(), 1u);
+    EXPECT_EQ(decoded.value().region.records[0], "Name:Cup\n");
+  }
+}
+
 TEST(DecodeDataRegion, ReadsAFlashRegionAndTellsAnErasedOne) {
   const Built built = Build("Code\tName\n42\tCup\n");
   // Flash holds the data region followed by erased bytes.
